A file can be written through `open()`, or by a library that writes by name to the path `openStaging()` gives. The tests hold the second way to a weaker standard. Its step failures are tried only over an existing target, and the reason in the error is not checked. Symbolic links, FIFOs, devices, bad targets and destruction before `commit()` are not tried by name, and `discard()` is not tried after `open()`. Please cover these cases, so that a regression in either way of writing shows up. Existing checks must stay.

`OutputFile` promises one thing for two ways of writing: the target is complete, or it is as it was. A caller either uses `open()` and then `device()` or `write()`, or it asks `openStaging()` for a path and lets a library write there. The tests check that promise well for the first way and only in part for the second. My aim is to bring the second way up to the same level, and to fill the one hole I find on the first way.

The clearest weakness is in `AFileWrittenByNameFailsWholeAtEveryStep`. It calls `put(target, "versao anterior")` before its loop, so each of the four steps runs with an old file in place. The case where the target does not exist yet never comes up. That case matters, because a half-finished new file or a leftover temporary is then the only trace of the failure, and there is no old content to compare with.

The same test is also loose about the error. Its handler only checks that `e.message()` contains the target. The parameterized `FailingStep` test additionally requires the `std::strerror` text of the injected errno. The header promises that every failure throws an `Exception` naming the file and the reason, so the stricter check applies equally to a file written by name.

Take `Step::Sync` with `EIO` as an example. Suppose the exception named only the target path and dropped the reason. Under the present by-name test, that message passes. Once the same step runs through `FailingStep`, the message must also contain the text of `std::strerror(EIO)`, so the omission fails the test.

The second example is `Step::Rename` with no file at the target. Today the by-name loop cannot reach that state, because "versao anterior" is already there, and the folder is expected to hold "planilha.xlsx". As a row of `FailingStep`, the first round has no file at the target, and the folder must then be empty after the failure. A temporary left behind under some other name would show up in `names()`.

I could copy the missing checks into the separate by-name test, but then two tests would state the same rules and could drift apart again. `FailingStep` already loops over both states of the target and already checks the reason. So I give each row a `Route` and let the body choose between `device()` and `openStaging()`. The separate test then has nothing left to say, because its path check, its folder check and its content check are all made in the shared body.

Not every step makes sense for both routes. When a library fills the staging file itself, the bytes do not pass through the writer's own buffer, so a `Write` or `Flush` fault has nothing to hit and the attempt would commit normally. The by-name rows therefore cover `Open`, `Sync`, `Close` and `Rename`, the same four steps as today. I keep `EIO` for all of them, because that is the errno the present test injects. The six existing rows keep their errnos and names, and the new rows get names ending in `ByName`, so that a failure report states the route.

The symbolic link test writes "novo" through one writer and checks that the link is still a link and that the real file changed. The header says that the destination is resolved through links, which should hold for a staged file too. I repeat the write by name with "por nome", a different text, so that the content left by the first writer cannot satisfy the second check. I also compare the folder with exactly the link and the real file, since a stray temporary beside the real file would otherwise go unnoticed.

Abandoning a writer has two forms, destruction and `discard()`, and there are two routes, which makes four combinations. The present test covers two of them: an opened writer that is destroyed, and a staged one that is discarded. The other two are just as likely in practice, for example when an exception unwinds past a library that is writing by name. I cover all four and check the folder and the contents after each one. With a single check at the end, it would be unclear which writer did the damage.

Those checks after each attempt are the same two comparisons, so a small lambda in the test holds them and takes a label for the failure message. I prefer that to a fixture method, because no other test needs this exact pair of values.

FIFOs and devices need their own by-name test. The header says that such targets are written where they are and never replaced, and it mentions a staging file that is copied to a special target. That copy is a separate path with its own ways to go wrong. The test for standard output stages by name too, but a FIFO and a device also have a node on disk that could be replaced by mistake, so the test checks the file type with `stat` after each write.

The FIFO case needs a reader thread. Opening a FIFO for writing waits for a reader, and `kPayload` is over 200 KiB, which is more than a pipe normally holds. The reader is joined before its buffer is compared. For `/dev/full` I expect the exception from `commit()`, because filling the staging file succeeds and only the copy to the device can fail. I run that part only where the device exists, since it is not present on every system.

`BadTargetsAreClearErrors` tries an empty path, a directory and a path with missing parent folders, but only through `open()`. I ask the same of `openStaging()` on a fresh writer, so that no state from the failed `open()` can influence the result. An early refusal matters more here: a library that is handed a useless path would report its own, less clear error, or none. The implementation probably resolves the target in one place for both calls, and this check pins that result down.

Nothing outside the tests has to change. The comments that describe the failure rows, the abandoned writers and the bad targets must follow the wider coverage, and the opening comment should say that these cases are tried in both ways. All the new expectations rest on what the header promises or on what the tests already require of the other route, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * cover replacing a file while keeping its mode, writing through a symlink, failure at each step,
  * staging by name through openStaging, discard and destruction, FIFOs and devices written in
  * place, "-" as standard output, protected database files, and bad targets. The call order is open
- * or openStaging, then writing, then commit.
+ * or openStaging, then writing, then commit. Links, failing steps, abandoned writers, FIFOs,
+ * devices and bad targets are tried both after open and with a file written by name.
  */
 #include "platform/app/OutputFile.h"
 
@@ -118,11 +119,23 @@
     out.commit();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), "novo");
-}
-
-// One failing step per row, with the errno to inject and a name used both for the test instance
-// and for failure messages.
+
+    // A file written by name follows the link in the same way and leaves nothing beside it.
+    OutputFile staged(link);
+    put(staged.openStaging(), "por nome");
+    staged.commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(real), "por nome");
+    EXPECT_EQ(names(), (QStringList{"atalho.json", "real.json"}));
+}
+
+// How the bytes reach the writer: through device() after open(), or into the openStaging() path.
+enum class Route { Device, ByName };
+
+// One failing step per row, with the route of the bytes, the errno to inject and a name used both
+// for the test instance and for failure messages.
 struct StepCase {
+    Route route;
     Step step;
     int error;
     const char* name;
@@ -130,12 +143,12 @@
 
 class FailingStep : public OutputFileTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Each row runs twice, once with no target and once with an old one. The payload goes through
-// device(), whose write errors are not reported to the caller, so commit itself must notice the
-// injected failure and throw. Its message must contain the target path and the strerror text of
-// the injected errno. Afterwards the folder holds only the old file, or nothing.
+// Each row runs twice, once with no target and once with an old one. Write errors of device() are
+// not reported to the caller, and a file written by name is filled without OutputFile, so a failure
+// after opening must be thrown by commit. The message must contain the target path and the strerror
+// text of the injected errno. Afterwards the folder holds only the old file, or nothing.
 TEST_P(FailingStep, LeavesNoFileAndTheOldOneUntouched) {
-    const auto [step, error, name] = GetParam();
+    const auto [route, step, error, name] = GetParam();
     for (const bool old : {false, true}) {
         const QString target = path("relatorio.pdf");
         // The result is ignored: in the first round there is no file to remove.
@@ -146,8 +159,12 @@
         Fault fault(step, error);
         try {
             OutputFile out(target);
-            out.open();
-            out.device()->write(kPayload);  // the device takes the failure silently, as QPdfWriter does
+            if (route == Route::ByName) {
+                put(out.openStaging(), kPayload);  // as a library that writes by name does
+            } else {
+                out.open();
+                out.device()->write(kPayload);  // the device takes the failure silently, as QPdfWriter does
+            }
             out.commit();
             ADD_FAILURE() << name << ": committed";
         } catch (const Exception& e) {
@@ -161,33 +178,21 @@
     }
 }
 
-// Here the bytes are written by put, not by OutputFile, so only the steps OutputFile still
-// performs can fail: Open, Sync, Close and Rename. Write and Flush are left out of this list.
-TEST_F(OutputFileTest, AFileWrittenByNameFailsWholeAtEveryStep) {
-    const QString target = path("planilha.xlsx");
-    put(target, "versao anterior");
-    for (const Step step : {Step::Open, Step::Sync, Step::Close, Step::Rename}) {
-        Fault fault(step, EIO);
-        try {
-            OutputFile out(target);
-            const QString staging = out.openStaging();
-            put(staging, kPayload);  // as a library that writes by name does
-            out.commit();
-            ADD_FAILURE() << "committed at step " << int(step);
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(target)) << e.message().toStdString();
-        }
-        EXPECT_EQ(names(), QStringList{"planilha.xlsx"}) << int(step);
-        EXPECT_EQ(contents(target), "versao anterior") << int(step);
-    }
-}
-
+// In the ByName rows the bytes are written by put, not by OutputFile, so only the steps OutputFile
+// still performs can fail: Open, Sync, Close and Rename. Write and Flush have no such row.
 // The fourth argument names each generated test after its row, so a failure reports "sync" and not
 // an index.
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
-                         ::testing::Values(StepCase{Step::Open, EACCES, "open"}, StepCase{Step::Write, EIO, "write"},
-                                           StepCase{Step::Flush, ENOSPC, "flush"}, StepCase{Step::Sync, EIO, "sync"},
-                                           StepCase{Step::Close, EDQUOT, "close"}, StepCase{Step::Rename, EXDEV, "rename"}),
+                         ::testing::Values(StepCase{Route::Device, Step::Open, EACCES, "open"},
+                                           StepCase{Route::Device, Step::Write, EIO, "write"},
+                                           StepCase{Route::Device, Step::Flush, ENOSPC, "flush"},
+                                           StepCase{Route::Device, Step::Sync, EIO, "sync"},
+                                           StepCase{Route::Device, Step::Close, EDQUOT, "close"},
+                                           StepCase{Route::Device, Step::Rename, EXDEV, "rename"},
+                                           StepCase{Route::ByName, Step::Open, EIO, "openByName"},
+                                           StepCase{Route::ByName, Step::Sync, EIO, "syncByName"},
+                                           StepCase{Route::ByName, Step::Close, EIO, "closeByName"},
+                                           StepCase{Route::ByName, Step::Rename, EIO, "renameByName"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The staging path is on the same device as the target's folder, so the final rename never crosses
@@ -208,22 +213,36 @@
     EXPECT_EQ(names(), QStringList{"planilha.xlsx"});
 }
 
-// The first writer is opened and written but never committed, and its destructor must keep the old
-// contents. The second one stages by name and then discards. Neither leaves an entry beside the
-// target.
+// An opened writer and one staged by name are each abandoned in both ways, by destruction without a
+// commit and by discard. The old contents must stand after each attempt, with no entry left beside
+// the target.
 TEST_F(OutputFileTest, DiscardingOrDestroyingKeepsTheOldFile) {
     const QString target = path("dados.json");
     put(target, "antigo");
+    const auto expectOldFile = [&](const char* when) {
+        EXPECT_EQ(contents(target), "antigo") << when;
+        EXPECT_EQ(names(), QStringList{"dados.json"}) << when;
+    };
     {
         OutputFile out(target);
         out.open();
         out.write(kPayload);
     }
+    expectOldFile("opened, then destroyed");
+    {
+        OutputFile out(target);
+        put(out.openStaging(), kPayload);
+    }
+    expectOldFile("staged, then destroyed");
+    OutputFile opened(target);
+    opened.open();
+    opened.write(kPayload);
+    opened.discard();
+    expectOldFile("opened, then discarded");
     OutputFile staged(target);
     put(staged.openStaging(), "novo");
     staged.discard();
-    EXPECT_EQ(contents(target), "antigo");
-    EXPECT_EQ(names(), QStringList{"dados.json"});
+    expectOldFile("staged, then discarded");
 }
 
 // Opening a FIFO for writing blocks until a reader opens it, and the payload is larger than a pipe
@@ -271,6 +290,43 @@
     }
     // No staging file was made for the FIFO, which is the only entry in the folder.
     EXPECT_EQ(names(), QStringList{"canal"}) << "nothing beside the FIFO";
+}
+
+// A file written by name for a FIFO or a device is copied to it by commit. The reader thread drains
+// the FIFO meanwhile, because the payload is larger than a pipe usually buffers.
+TEST_F(OutputFileTest, AFileWrittenByNameIsCopiedToSpecialFiles) {
+    const QString fifo = path("canal");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QByteArray received;
+    std::thread reader([&] {
+        QFile f(fifo);
+        if (f.open(QIODevice::ReadOnly)) received = f.readAll();
+    });
+    {
+        OutputFile out(fifo);
+        put(out.openStaging(), kPayload);
+        out.commit();
+    }
+    reader.join();
+    EXPECT_EQ(received, kPayload);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(names(), QStringList{"canal"}) << "nothing left beside the FIFO";
+
+    OutputFile null(QStringLiteral("/dev/null"));
+    put(null.openStaging(), kPayload);
+    null.commit();
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
+    // Filling the staging file succeeds; only the copy to the device can fail, so commit throws.
+    if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
+        OutputFile full(QStringLiteral("/dev/full"));
+        put(full.openStaging(), kPayload);
+        EXPECT_THROW(full.commit(), Exception);
+        ASSERT_EQ(::stat("/dev/full", &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
+    }
 }
 
 TEST_F(OutputFileTest, DashIsStandardOutput) {
@@ -332,10 +388,14 @@
 
 TEST_F(OutputFileTest, BadTargetsAreClearErrors) {
     // An empty path, a directory, and a path whose parent folders do not exist must all throw from
-    // open. Committing a writer that was never opened also throws, and none of them leaves a file.
+    // open and from openStaging. Committing a writer that was never opened also throws, and none of
+    // them leaves a file.
     for (const QString& bad : {QString(), dir_.path(), path("nao-ha/pasta/x.pdf")}) {
         OutputFile out(bad);
         EXPECT_THROW(out.open(), Exception) << bad.toStdString();
+        // A fresh writer, so that nothing depends on the open that failed.
+        OutputFile staged(bad);
+        EXPECT_THROW(staged.openStaging(), Exception) << bad.toStdString();
     }
     OutputFile notOpen(path("x.json"));
     EXPECT_THROW(notOpen.commit(), Exception);
